The number box's six-character checks start from only two states: the cursor after the last character, or the whole text selected. Someone correcting a number usually puts the cursor between two digits or selects just a few of them, and no row covers that. Please extend the table with starting states like these. It should cover pastes that fit and pastes that don't, both between digits and over a partial selection. It should also cover typing over a partial selection and inserting into the middle of a full box. The existing cases must keep checking what they check today.

The before column of this table can describe very little. The test body treats a trailing '*' as "select everything", chops it off, sets the text and calls selectAll. Without the '*' it only calls setText, and QLineEdit then leaves the cursor after the last character. So every row starts either with the cursor at the end or with the whole text selected, and a row has no way to ask for anything in between.

This matters because the limit depends on the selection. The room for new text is six, minus the characters present, plus the characters about to be replaced. With the whole text selected, the last two terms cancel, so any check that treats "something is selected" as "everything is selected" gives the right answer. Only a partial selection tells the two calculations apart. The refusal of a long paste is the window's own doing, since a plain QLineEdit would cut the text to fit, so that calculation is probably written by hand somewhere in the program and deserves a direct check.

I could add two integer columns for the cursor position and the selection length. That would touch every row for the sake of a few, and a reader would have to count digits to see what a row means. I prefer to mark the text itself: "12|34" puts the cursor after the 2, and "12[34]56" selects "34". None of these marks is a digit, so they cannot be confused with the contents of a number box. Text without a mark keeps its present meaning, so the unmarked rows stay as they are.

Once brackets exist, the '*' is a second way to write the same thing. I replace it, so the two rows that use it start from "[123456]". For "123456*" the present body sets "123456" and selects all of it. For "[123456]" the parser gives the text "123456", a start of 0 and six selected characters, and setSelection(0, 6) selects the same range and leaves the cursor in the same place. Those rows keep their names, added text, expected text and bell counts.

The parsing goes into a small function, ParseBoxStart, which returns a BoxStart with the text, the cursor and the number of selected characters. For "12[34]56" the opening bracket is at index 2 and the closing one at index 5, so the cursor is 2, the selection is 5 - 2 - 1 = 2 characters, and the text is "123456". For "12|34" the cursor is 2 and nothing is selected. If I gave "12|34" to the present body, it would simply put those five characters, bar included, into the box. The parser does not check for malformed marks. The strings are literals in this one table, and a mark in the wrong place would show up as a wrong starting state or a wrong result.

The body then sets the text, places the cursor and selects only when there is something to select. Before any text is added, I also compare selectedText and cursorPosition with what the row asked for. setSelection leaves the cursor at the end of the range, so the expected position is the start plus the number selected, and this also holds when nothing is selected. Without these two comparisons, a mistake in the setup could let a row pass for the wrong reason, particularly a row that expects the text to stay unchanged.

The insert route needs one change of its own. It calls end(false) before insert, which would move the cursor away from wherever a row had put it. The setup now always places the cursor, and for unmarked text that is after the last character, so the call is no longer needed. The row that inserts after six characters still inserts at position 6.

The new paste rows come in pairs on either side of the limit. Between the digits of "1234", pasting "56" makes exactly six characters and gives "125634", while "567" would make seven, so the text stays and the bell rings once. Over "34" in "123456", pasting "78" gives 6 - 2 + 2 = 6 characters and "127856", while "789" would give seven and is refused with one ring. A calculation that took the whole text as replaced would see only three characters in that last row and let the paste through.

Typing behaves differently, since it stops at the limit instead of being refused whole. Typing "789" over the same selection replaces "34" with 7, adds 8 and has no room for 9, so the result is also "127856" but without a ring. Inserting "7" into the middle of a full box changes nothing and is silent, the same as inserting after its last character.

I leave the drop route alone. A drop lands where the pointer is, not where the cursor was, so a marked cursor would say nothing about it, and a row aimed between two digits would depend on glyph widths. The marks therefore serve the routes that really use the cursor and the selection. The new rows rest on the rule that the existing ones already state for pasted, typed and inserted text, so I expect them to hold for the window as it is, though they still have to be run.

@@ -41,6 +41,29 @@
 // printed; a doubled "&&" would lose both characters, but no caption here has one.
 QString WithoutAccess(QString caption) {
     return caption.remove('&');
+}
+
+// How the number box stands before text is added. A table cell writes it as the box's text with
+// marks: "12|34" has the cursor after the 2, "12[34]56" has "34" selected, and without a mark the
+// cursor is after the last character.
+struct BoxStart {
+    QString text;
+    int cursor = 0;    // also where the selection begins
+    int selected = 0;  // characters selected from there on
+};
+
+BoxStart ParseBoxStart(const QString& marked) {
+    BoxStart start;
+    start.text = QString(marked).remove('|').remove('[').remove(']');
+    const int bar = static_cast<int>(marked.indexOf('|'));
+    const int open = static_cast<int>(marked.indexOf('['));
+    if (open >= 0) {
+        start.cursor = open;
+        start.selected = static_cast<int>(marked.indexOf(']')) - open - 1;
+    } else {
+        start.cursor = bar >= 0 ? bar : static_cast<int>(start.text.size());
+    }
+    return start;
 }
 
 }  // namespace
@@ -664,7 +687,7 @@
     // afterwards and how many times the window's bell must ring.
     void numberBoxHoldsSixCharacters_data() {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("before");  // the box's text; "*" after it: all selected
+        QTest::addColumn<QString>("before");  // the box's text, marked for ParseBoxStart
         QTest::addColumn<QString>("added");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("beeps");
@@ -695,13 +718,34 @@
         // The selection is replaced, not added to, so six selected characters plus one pasted
         // leave just "7".
         QTest::newRow("pasted over a selection, fits") << "pasted"
-                                                       << "123456*"
+                                                       << "[123456]"
                                                        << "7"
                                                        << "7" << 0;
         QTest::newRow("pasted over a selection, too long") << "pasted"
-                                                           << "123456*"
+                                                           << "[123456]"
                                                            << "1234567"
                                                            << "123456" << 1;
+        QTest::newRow("pasted between, fits") << "pasted"
+                                              << "12|34"
+                                              << "56"
+                                              << "125634" << 0;
+        QTest::newRow("pasted between, too long") << "pasted"
+                                                  << "12|34"
+                                                  << "567"
+                                                  << "1234" << 1;
+        // Only the selected part makes room: 6 - 2 + 2 = 6 characters fit, 6 - 2 + 3 = 7 do not.
+        QTest::newRow("pasted over a part, fits") << "pasted"
+                                                  << "12[34]56"
+                                                  << "78"
+                                                  << "127856" << 0;
+        QTest::newRow("pasted over a part, too long") << "pasted"
+                                                      << "12[34]56"
+                                                      << "789"
+                                                      << "123456" << 1;
+        QTest::newRow("typed over a part") << "typed"
+                                           << "12[34]56"
+                                           << "789"
+                                           << "127856" << 0;
         QTest::newRow("dropped, too long") << "dropped"
                                            << ""
                                            << "1234567"
@@ -715,7 +759,12 @@
                                      << ""
                                      << "1234567"
                                      << "123456" << 0;
-        // With the cursor after six characters, an insert changes nothing and rings no bell.
+        // With six characters in the box, an insert changes nothing and rings no bell, whether the
+        // cursor is among them or after them.
+        QTest::newRow("inserted among six") << "inserted"
+                                            << "123|456"
+                                            << "7"
+                                            << "123456" << 0;
         QTest::newRow("inserted after six") << "inserted"
                                             << "123456"
                                             << "7"
@@ -732,11 +781,13 @@
         QFETCH(int, beeps);
         QLineEdit* box = w_->Ui().txtN;
         box->setFocus();
-        // A trailing '*' in the before column means select all; it is chopped off before being set
-        // as the box's text.
-        const bool selectAll = before.endsWith('*');
-        box->setText(selectAll ? before.chopped(1) : before);
-        if (selectAll) box->selectAll();
+        const BoxStart start = ParseBoxStart(before);
+        box->setText(start.text);
+        box->setCursorPosition(start.cursor);
+        if (start.selected > 0) box->setSelection(start.cursor, start.selected);
+        // The box really is in the state the row describes; a selection ends at the cursor.
+        QCOMPARE(box->selectedText(), start.text.mid(start.cursor, start.selected));
+        QCOMPARE(box->cursorPosition(), start.cursor + start.selected);
         // The bell count is read before the input so only rings caused by this row are counted.
         const int beepsBefore = w_->WindowBell().Rings();
         if (how == "typed") {
@@ -763,8 +814,7 @@
         } else if (how == "set in code") {
             box->setText(added);
         } else {
-            // end(false) moves the cursor to the end without selecting, so the insert appends.
-            box->end(false);
+            // The text goes in at the cursor, where the before column has put it.
             box->insert(added);
         }
         QCOMPARE(box->text(), after);
